Someone who wants to know whether a service library works with this build of the bridge has to speak the binary protocol to find out, because the command line has no way to ask. Please add `gbp-bridge --check LIBRARY`, which can be combined with `--callconv`. It should print the bridge's version and architecture, the architecture the library file is built for, and whether the library loads with its exports found, or why not. It exits with 0 when the library is ready and 4 when it is not. The usage message should mention it, and normal serving must stay as it is.

The bridge has one working mode today. `wmain` collects a calling convention and a library path, then ends in `return serve(library, conv)`, and `serve` expects a client on standard input. Whether the library could be loaded is told only in the hello answer, which is binary and which the client has to ask for first. A person at a prompt who wants that one fact has no convenient way to get it.

Asking on the command line fails early. With `gbp-bridge --check phone.dll`, the first argument matches the `arg.rfind(L"--", 0) == 0` test, so `library` is cleared, the loop breaks, the usage message is reported and the exit code is `kExitUsage`, which is 2. With `gbp-bridge phone.dll` the bridge goes into `serve` and sets up its `Channel`, which is no use to someone without a client.

The question matters because the bridge exists for more than one architecture, and a process can only load a library built for its own. A 32-bit library given to the x86_64 bridge will not load, and the remedy is to run the other bridge, not to repair the library. So I want the check to print the library file's own architecture next to the bridge's, as a separate fact that does not depend on how the load error is worded.

Loading itself needs nothing new. `VendorLibrary::load` already returns `HelloStatus::Ready` or a failure with a text, and `serve` relies on the same function for its hello answer. If the check calls it with the same path and convention, its verdict cannot drift from what a client is told. Resolving the six exports a second time in this file would duplicate that knowledge for no gain.

The architecture has to come from the file and not from the load, since a load that fails yields no module to inspect. `libraryArch` opens the file, reads the DOS header, follows `e_lfanew` and reads the PE signature together with `IMAGE_FILE_HEADER`. `Machine` then gives i686 or x86_64, and any other value is called another architecture. `GetBinaryTypeW` looks like a shortcut, but it is meant for executables and does not answer for a DLL.

Files that are not libraries need defined results too. A file that cannot be opened gives "cannot be read". A file shorter than the DOS header, one with a wrong magic or signature, and one without the `IMAGE_FILE_DLL` flag all give "not a Windows library". Each read is compared with the full size it asked for, so a truncated file never has its zeroed fields taken for a header. A negative `e_lfanew` makes `SetFilePointer` fail and ends in the same answer.

Standard output needs care. `serve` duplicates the original handle and sends whatever the library prints to standard error, because stray text would corrupt the protocol. The check has the same problem in a milder form: a library that prints while it loads would mix its text into a result that a script may want to read. I therefore move that block into `takeOutput`, which both modes call, with its explanation of why the handle is copied.

For `serve` the move changes nothing. It still fetches the input handle first, then takes the output, and when the duplication fails it still reports "the standard output cannot be used" and returns `kExitProtocol`. `takeOutput` returns null explicitly in that case, so the caller does not depend on what a failed `DuplicateHandle` leaves in `out`. The check returns the same code for the same failure.

Writing a line of text to a handle is what `report` does already, only with a fixed handle and a prefix. I split that part out as `writeLine`, so the check can write to the saved output while `report` keeps its "gbp-bridge: " prefix and its place on standard error. `printf` would not do here: once `takeOutput` has run, the C runtime's `stdout` leads to standard error.

The order of the output is deliberate. The bridge's line and the library's architecture are written before `load` is called. Loading can run the library's own start-up code, and if a fault there reaches the crash handler, the process ends with code 5 and no verdict. The two facts are then already out. A crash while the library is being unloaded would likewise come after the word "ready", so a script should trust the exit code over the text.

Take a healthy 32-bit library and the i686 bridge, at protocol version 2. `gbp-bridge --check phone.dll` gives the usage message and code 2 under the present lines. Under the new ones it prints "gbp-bridge 2 i686", "library: i686" and "ready", and exits with 0. For an x86_64 library the same command prints "library: x86_64", then "failed: " with the text from `load`, and exits with 4, which is `kExitLibrary`.

On the command line `--check` is a plain flag that sets `checkOnly`, so it can stand before or after `--callconv` and before or after the path. `--check` without a library leaves `library` empty and still ends in the usage message with code 2. That message gains `[--check]`, which is the one existing text that changes. A path without the flag still goes to `serve` with the same arguments.

The check does not prove that the chosen calling convention is right. `CallConvGuard` learns that from the stack after a real call, such as entering GBP mode on a port, and a check should not touch a phone. `--callconv` is still accepted, because `load` takes the convention and a user will want to try exactly the command line they intend to use. The comment at the top says that no call is made, so "ready" is not read as more than it means.

Tests should cover a good library, a library of the other architecture, a text file renamed to `.dll`, a missing path and a DLL that lacks an export, pinning both the exit code and the architecture line. One more should load a library that prints from its start-up code and confirm that standard output holds just the three lines. An ordinary session with a client should also be run again, since `serve` now gets its output handle through `takeOutput`.

@@ -1,8 +1,12 @@
 // gbp-bridge [--callconv stdcall|cdecl|register] LIBRARY
+// gbp-bridge --check [--callconv stdcall|cdecl|register] LIBRARY
 // gbp-bridge --version
 // Loads the phone's service library and serves its six operations on standard input and output
 // (BridgeProtocol.h). Messages go to standard error. Exit codes: 0 when the client closes the input,
 // 2 for a bad command line, 3 for a protocol error, 4 when the library cannot be used, 5 when it crashed.
+// With --check it serves nothing: it prints its version and architecture, the architecture of the
+// library file, and "ready" or why the library cannot be used; then it exits with 0 or 4. It makes no
+// call, so it does not tell whether the calling convention is the right one.
 #include "BridgeProtocol.h"
 #include "VendorLibrary.h"
 
@@ -34,10 +38,14 @@
 // The call in progress, named in the report of a crash.
 const char* volatile currentCall = "no call";
 
+void writeLine(HANDLE to, const std::string& text) {
+    const std::string line = text + "\n";
+    DWORD written = 0;
+    WriteFile(to, line.data(), DWORD(line.size()), &written, nullptr);
+}
+
 void report(const std::string& text) {
-    const std::string line = "gbp-bridge: " + text + "\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), DWORD(line.size()), &written, nullptr);
+    writeLine(GetStdHandle(STD_ERROR_HANDLE), "gbp-bridge: " + text);
 }
 
 // A fault inside the library ends the bridge at once with a report, never with a debugger or a
@@ -96,18 +104,26 @@
     std::vector<uint8_t> inbox_;
 };
 
-int serve(const std::wstring& libraryPath, CallConv conv) {
-    // The protocol keeps the original output; whatever the library prints goes to standard error.
-    // (A copy of the handle: the C runtime closes the original when its descriptor 1 is redirected.)
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+// Keeps the original output for the bridge's own answers; from then on whatever the library prints
+// goes to standard error. Returns null, after a report, when the output cannot be used.
+// (A copy of the handle: the C runtime closes the original when its descriptor 1 is redirected.)
+HANDLE takeOutput() {
     HANDLE out = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(), &out, 0,
                          FALSE, DUPLICATE_SAME_ACCESS)) {
         report("the standard output cannot be used");
-        return kExitProtocol;
+        return nullptr;
     }
     SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
     _dup2(_fileno(stderr), _fileno(stdout));
+    return out;
+}
+
+int serve(const std::wstring& libraryPath, CallConv conv) {
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE out = takeOutput();
+    if (out == nullptr)
+        return kExitProtocol;
     Channel channel(in, out);
 
     VendorLibrary library;
@@ -144,6 +160,57 @@
     return 0;
 }
 
+// The architecture the library file is built for, or why it is not known. Read from the file's
+// headers, so that it is also told for a library this bridge cannot load.
+const char* libraryArch(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "cannot be read";
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe = {};
+    DWORD got = 0;
+    const bool valid =
+        ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &pe, sizeof pe, &got, nullptr) && got == sizeof pe &&
+        pe.signature == IMAGE_NT_SIGNATURE && (pe.header.Characteristics & IMAGE_FILE_DLL) != 0;
+    CloseHandle(file);
+    if (!valid)
+        return "not a Windows library";
+    switch (pe.header.Machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "i686";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x86_64";
+    default:
+        return "another architecture";
+    }
+}
+
+// Tells on standard output whether the library can be used, without a client and without a call.
+int check(const std::wstring& libraryPath, CallConv conv) {
+    HANDLE out = takeOutput();
+    if (out == nullptr)
+        return kExitProtocol;
+    // Written before the library is loaded: they are told even when loading it crashes.
+    writeLine(out, "gbp-bridge " + std::to_string(kVersion) + " " + kArch);
+    writeLine(out, std::string("library: ") + libraryArch(libraryPath));
+
+    VendorLibrary library;
+    std::string error;
+    if (library.load(libraryPath, conv, error) != HelloStatus::Ready) {
+        writeLine(out, "failed: " + error);
+        return kExitLibrary;
+    }
+    writeLine(out, "ready");
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -152,6 +219,7 @@
     SetUnhandledExceptionFilter(onCrash);
 
     CallConv conv = CallConv::Stdcall;
+    bool checkOnly = false;
     std::wstring library;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -165,6 +233,8 @@
                 report("unknown calling convention (use stdcall, cdecl or register)");
                 return kExitUsage;
             }
+        } else if (arg == L"--check") {
+            checkOnly = true;
         } else if (arg.rfind(L"--", 0) == 0 || !library.empty()) {
             library.clear();
             break;
@@ -173,8 +243,8 @@
         }
     }
     if (library.empty()) {
-        report("usage: gbp-bridge [--callconv stdcall|cdecl|register] LIBRARY");
+        report("usage: gbp-bridge [--check] [--callconv stdcall|cdecl|register] LIBRARY");
         return kExitUsage;
     }
-    return serve(library, conv);
-}
+    return checkOnly ? check(library, conv) : serve(library, conv);
+}
